Applying stored settings to a component works out the same facts about the class on every call. It rebuilds the text of each property name and filters out the handlers again, and it converts the name of a stored property a second time when writing it. Make repeated loads skip this work. Which properties are written, their order and the errors must stay the same.

TSettingsLoader::Apply walks the properties that TOstrel declares itself. For each one it fetches the QMetaProperty, builds a QString key from the Latin-1 name, compares that key with OnLogin and OnSecondFactor, and only then asks the settings whether the key exists. When it does, writeProperty receives the property but not the key, so it builds the same QString again. None of this depends on the component or on the settings, because the meta-object is fixed while the program runs. The form designer calls Apply and the settings fuzz test calls LoadFile, so one process probably repeats this work many times.

I want that part computed once. A function-local static list, filled at first use, holds each storable property together with its key. The loop that starts at propertyOffset and the handler filter move into the code that fills the list. Apply then only looks up keys and writes values, and writeProperty takes the key as its name parameter. A hand-written table of names would also avoid the conversions, but it would have to be kept in step with the class. Filling the list from staticMetaObject picks up a new property without further work here.

Calling contains and then value looks like another saving, but I keep both. An INI file can hold a key whose value is an invalid QVariant, and value alone returns the same thing for that key as for an absent one. Today such a key reaches writeProperty, and merging the two calls by testing the value's validity would silently skip it. A default value used as a marker could separate the two cases, but that is more subtle than this change needs.

TOstrel declares 16 properties, two of which are the handlers. Take a group that holds only LockoutThreshold=7. The present lines build 16 key strings in Apply and a seventeenth in writeProperty, and they call contains 14 times. With the list, the first call in the process builds the 16 strings, and a later call builds none of them. It still calls contains 14 times and passes 7 on to writeProperty. For an empty group, a later call goes from 16 key strings to none and still writes nothing. QSettings does its own work for each lookup, so the gain is limited to the loader's share.

The list keeps declaration order, which matters because UseAppDir has to be set before DatabaseDir. The list is first requested inside the try block, so an exception while it is being filled still closes the settings group. Initialisation of a local static is also safe if two threads arrive together. A test should apply different settings to two components in the same process and check that each gets its own values, since the list is shared between them. It should also check that a stored OnLogin key is still ignored on the second call, and that an absent key leaves the component's value alone.

@@ -81,9 +81,36 @@
     return false;
 }
 
-void writeProperty(TOstrel &component, const QMetaProperty &property, const QVariant &stored)
+// A property that settings may hold, with its name as the settings key.
+struct StorableProperty {
+    QMetaProperty property;
+    QString key;
+};
+
+// The storable properties in declaration order, collected once: they depend on the class alone,
+// not on a component or its settings.
+const QList<StorableProperty> &storableProperties()
 {
-    const QString name = QLatin1String(property.name());
+    static const QList<StorableProperty> properties = [] {
+        QList<StorableProperty> list;
+        const QMetaObject *meta = &TOstrel::staticMetaObject;
+        // Starting at propertyOffset leaves out inherited properties such as objectName, which
+        // also names the group.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            const QString key = QLatin1String(property.name());
+            // Handlers are code, never stored settings.
+            if (key != QLatin1String("OnLogin") && key != QLatin1String("OnSecondFactor"))
+                list.append(StorableProperty{property, key});
+        }
+        return list;
+    }();
+    return properties;
+}
+
+void writeProperty(TOstrel &component, const QMetaProperty &property, const QString &name,
+    const QVariant &stored)
+{
     // The setting stores the menu bar's object name, so the bar must already exist under the
     // component's parent when settings are applied.
     if (name == QLatin1String("Menu")) {
@@ -115,19 +142,12 @@
 void TSettingsLoader::Apply(TOstrel &component, QSettings &settings)
 {
     settings.beginGroup(groupOf(component));
-    const QMetaObject *meta = &TOstrel::staticMetaObject;
     try {
-        // Starting at propertyOffset leaves out inherited properties such as objectName, which
-        // also names the group. Properties are written in the order the class declares them, not
-        // the order in the file, and a key that is absent leaves the component's value alone.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            const QString key = QLatin1String(property.name());
-            // Handlers are code, never stored settings.
-            if (key == QLatin1String("OnLogin") || key == QLatin1String("OnSecondFactor")
-                || !settings.contains(key))
-                continue;
-            writeProperty(component, property, settings.value(key));
+        // Properties are written in the order the class declares them, not the order in the file,
+        // and a key that is absent leaves the component's value alone.
+        for (const StorableProperty &entry : storableProperties()) {
+            if (settings.contains(entry.key))
+                writeProperty(component, entry.property, entry.key, settings.value(entry.key));
         }
     } catch (...) {
         // The group is closed on failure too, so the caller gets settings back at the level it
